Several driver tests work out the geometry of many settings records in a row, and each one pays for a fresh heap-allocated device record that is zeroed twice. The stored-settings test allocates a record per case as well, and the capability comparison runs one assertion per byte even when the blocks are equal. Please make these repeated paths cheaper without dropping or weakening any check. Geometry worked out for one settings record must not be influenced by the one before it, and a test should show that. A failing capability comparison must still name the differing bytes.

The expensive pattern in these tests is DeviceOf. From the driver test support I know that it makes a PDEVICE with std::make_unique, fills it with zeros, sets the tag, the job handle and the settings, and then runs SetDeviceGeometry. std::make_unique<PDEVICE>() value-initialises the record, so it is already zero when the memset zeroes it again. Every geometry question therefore costs one heap allocation and two fills of a whole device record.

That is reasonable for a test that asks one question. ResolutionScaleAndRotation asks seven: two for the resolution and scale, three for the native rotation and two for the HP-GL/2 rotation. That makes seven allocations and fourteen fills, and each record is dropped as soon as one or a few fields are read. BandSegmentsAndHugeLayout does the same four times, and the cutter-pen part of RasterVectorRasterAndCutterPenRecords does it twice for a single BandCount each.

None of those tests needs two records alive at once. Each reads the fields of one result before it asks for the next, so a single record that is rebuilt in place is enough. I add a small class, GeometryRecord16, that owns a PDEVICE by value. Its Build function zeroes the record once, sets the same three members that DeviceOf sets, runs SetDeviceGeometry and returns a const pointer to the record.

I keep the zero fill in Build on purpose. Leaving it out would save more, but then the result would depend on SetDeviceGeometry writing every field it is responsible for in every mode. A field left over from a raster page could make a later vector case pass or fail for the wrong reason. The allocation and the second fill are pure waste, while the first fill is what makes each result independent of the previous one.

The obvious alternative is to make DeviceOf itself cheaper, but it hands out ownership through a unique_ptr, and other driver tests probably rely on that. A static record inside a helper function would also work, yet two results would then silently share storage across unrelated tests. An object local to the test keeps the sharing where the reader can see it.

The returned pointer refers to the same storage every time, so a value read after the next Build belongs to the newer settings. In the tests I touch, p is assigned again from Build or the result is read at once, and no field of an earlier result is read later. The const on the pointer also stops a test from writing into the record between two builds.

A concrete pair of inputs shows that the results stay the same. With dmPrintQuality at 150 on the ink-jet family, the present test expects an EffectiveDpi of 300 and a Scale of 200. With 600 it expects 300 and 50. Under the new lines the same two settings records go into one PDEVICE, which is zeroed in between, and the expectations are unchanged. The second Build starts from zeros and not from a Scale of 200.

Because Build repeats the setup that DeviceOf does, the two could drift apart. I therefore want a test that pins them together. It takes five settings records: the plotter defaults, the plotter with both cutter-pen bits, an ink-jet page at 150 dpi, that page in landscape with Rotate at 180, and that page with an empty printable area. For every ordered pair it builds the first and then the second in one record, and compares the result with what DeviceOf gives for the second.

That comparison looks at named fields and not at the raw bytes of the whole PDEVICE. A memcmp would be shorter, but it would also compare padding and native pointers, and a failure would say nothing about which part of the geometry is wrong. The settings copy is a packed record without padding, so that part can be compared as bytes. The fresh record is made once per outer case, so the 25 pairs need five allocations.

StoredRecordsThatAreNotValidGiveStoredDefaults has a different shape, because its records are filled by ENABLE and not by SetDeviceGeometry. It allocates one PDEVICE in each of its five cases and another for the final check of the name that differs in case. One allocation before the loop can serve all six calls. ENABLE already has to cope with whatever memory it is handed, since another test fills two records with different bytes and expects identical results.

Plain reuse would weaken this test, though. If ENABLE reported success without writing the settings, the Brightness of 50 left by the first case would satisfy the second. So I fill the record with 0xAA before each ENABLE in the loop. An untouched Brightness then reads 0xAAAA, which is not 50. An untouched ModelIndex also no longer reads 0, which a freshly zeroed record would have given and which is exactly the value the test expects. The loop ends up slightly stricter than it is today.

The final check after the loop needs no mark. The last case leaves a Brightness of 50 in the record, and the check wants 77, so a stale value cannot pass. It can simply use the record that is declared before the loop.

ExpectBytes runs an EXPECT_EQ for every byte of a GDIINFO16, even when the two blocks are identical, which is the normal outcome. A memcmp at the start answers that case in one call. When the blocks differ, the loop runs as it does now and reports each differing byte with its position. If only byte 4 differs, for example, the present code and the new code both report one failure, labelled "byte 4".

The gain is modest in absolute terms, because a device record is less than 64 KB and the tests are short. I do not claim a measured speed-up; what follows from the code is fewer allocations and fills. ResolutionScaleAndRotation goes from seven allocations in its own calls to none and from fourteen fills to seven. Tests that build a single record can keep using DeviceOf, where an extra object would only add a line.

@@ -55,8 +55,30 @@
     return g;
 }
 
+// A device record built in place, for the tests that look at the geometry of
+// many settings records in a row: what DeviceOf makes, without an allocation
+// for each. A record built is gone with the next Build.
+class GeometryRecord16 {
+public:
+    const PDEVICE* Build(const DRIVERDEVMODE16& dm)
+    {
+        // zeroed each time: nothing of the settings before may show
+        std::memset(&rec_, 0, sizeof rec_);
+        rec_.Tag = PDEVICE_TAG;
+        rec_.JobHandle = -1;
+        rec_.dm = dm;
+        SetDeviceGeometry(&rec_);
+        return &rec_;
+    }
+
+private:
+    PDEVICE rec_;
+};
+
 void ExpectBytes(const GDIINFO16& got, const GDIINFO16& want)
 {
+    // equal blocks, the usual case, take one comparison; the walk names the bytes that differ
+    if (std::memcmp(&got, &want, sizeof got) == 0) return;
     const BYTE* a = (const BYTE*)&got;
     const BYTE* b = (const BYTE*)&want;
     for (size_t i = 0; i < sizeof got; i++) EXPECT_EQ(a[i], b[i]) << "byte " << i;
@@ -112,11 +134,12 @@
     GdiInfoOf(&dm, &gi);
     EXPECT_EQ(gi.dpRaster, 0x081B);
     EXPECT_EQ(gi.dpTechnology, 0);
-    EXPECT_EQ(DeviceOf(dm)->BandCount, 2);
+    GeometryRecord16 record;
+    EXPECT_EQ(record.Build(dm)->BandCount, 2);
     dm.dmExtra.OptionFlags &= ~OF_CutterPenAvailable;
     GdiInfoOf(&dm, &gi);
     EXPECT_EQ(gi.dpRaster, 0x0819);
-    EXPECT_EQ(DeviceOf(dm)->BandCount, 1);
+    EXPECT_EQ(record.Build(dm)->BandCount, 1);
     // clipping in this layout's position
     dm.dmExtra.OptionFlags |= OF16_Clipping;
     GdiInfoOf(&dm, &gi);
@@ -187,19 +210,76 @@
     KvW16UnloadDriver(&d);
 }
 
+// The settings copy and the geometry of two device records, field by field.
+void ExpectSameGeometry(const PDEVICE& got, const PDEVICE& want)
+{
+    EXPECT_EQ(got.Tag, want.Tag);
+    EXPECT_EQ(got.JobHandle, want.JobHandle);
+    EXPECT_EQ(std::memcmp(&got.dm, &want.dm, sizeof got.dm), 0) << "settings";
+    EXPECT_EQ(got.EffectiveDpi, want.EffectiveDpi);
+    EXPECT_EQ(got.Scale, want.Scale);
+    EXPECT_EQ(got.Rotation, want.Rotation);
+    EXPECT_EQ(got.ScaledWidth, want.ScaledWidth);
+    EXPECT_EQ(got.ScaledLength, want.ScaledLength);
+    EXPECT_EQ(got.PageAcross, want.PageAcross);
+    EXPECT_EQ(got.PageAlong, want.PageAlong);
+    EXPECT_EQ(got.BandCount, want.BandCount);
+    EXPECT_EQ(got.BandSize, want.BandSize);
+    EXPECT_EQ(got.Band.bmWidth, want.Band.bmWidth);
+    EXPECT_EQ(got.Band.bmHeight, want.Band.bmHeight);
+    EXPECT_EQ(got.Band.bmWidthBytes, want.Band.bmWidthBytes);
+    EXPECT_EQ(got.Band.bmWidthPlanes, want.Band.bmWidthPlanes);
+    EXPECT_EQ(got.Band.bmSegmentIndex, want.Band.bmSegmentIndex);
+    EXPECT_EQ(got.Band.bmScanSegment, want.Band.bmScanSegment);
+    EXPECT_EQ(got.Band.bmFillBytes, want.Band.bmFillBytes);
+}
+
+TEST(EnablePDevice16, ARecordBuiltInPlaceKeepsNothingOfTheOneBefore)
+{
+    const DRIVERDEVMODE16 plotter = Defaults16Of(kPlotterRow);
+    DRIVERDEVMODE16 cutter = plotter;
+    cutter.dmExtra.OptionFlags |= OF_CutterPenSet | OF_CutterPenAvailable;
+    DRIVERDEVMODE16 raster = Defaults16Of(RowOfFamily(FAMILY_INKJET));
+    raster.dmPublic.dmPrintQuality = 150;
+    DRIVERDEVMODE16 turned = raster;
+    turned.dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
+    turned.dmExtra.Rotate = 180;
+    DRIVERDEVMODE16 empty = raster;
+    empty.dmExtra.PrintableArea[2] = empty.dmExtra.PrintableArea[0];
+    empty.dmExtra.PrintableArea[1] = empty.dmExtra.PrintableArea[3];
+    struct Case {
+        const char* what;
+        const DRIVERDEVMODE16* dm;
+    } cases[] = {{"plotter", &plotter},
+                 {"cutter pen", &cutter},
+                 {"raster", &raster},
+                 {"turned raster", &turned},
+                 {"empty raster", &empty}};
+    GeometryRecord16 record;
+    for (const Case& c : cases) {
+        auto fresh = DeviceOf(*c.dm);
+        for (const Case& before : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            record.Build(*before.dm);
+            ExpectSameGeometry(*record.Build(*c.dm), *fresh);
+        }
+    }
+}
+
 TEST(EnablePDevice16, ResolutionScaleAndRotation)
 {
     // family 4 at 150 dpi works at 300 with the scale doubled
     DRIVERDEVMODE16 dm = Defaults16Of(RowOfFamily(FAMILY_INKJET));
     dm.dmPublic.dmPrintQuality = 150;
-    auto p = DeviceOf(dm);
+    GeometryRecord16 record;
+    const PDEVICE* p = record.Build(dm);
     EXPECT_EQ(p->EffectiveDpi, 300);
     EXPECT_EQ(p->Scale, 200);
     const LONG w01 = dm.dmExtra.PrintableArea[2] - dm.dmExtra.PrintableArea[0];
     EXPECT_EQ(p->ScaledWidth, w01 * 300 / 254);
     // 600 dpi on a 300-dpi family: a scale of 50 instead of a division by 0
     dm.dmPublic.dmPrintQuality = 600;
-    p = DeviceOf(dm);
+    p = record.Build(dm);
     EXPECT_EQ(p->EffectiveDpi, 300);
     EXPECT_EQ(p->Scale, 50);
     EXPECT_GT(p->BandCount, 0);
@@ -207,19 +287,19 @@
     DRIVERDEVMODE16 nat = Defaults16Of(kPlotterRow);
     nat.dmExtra.OptionFlags |= OF_Raster;
     nat.dmExtra.Rotate = 0;
-    EXPECT_EQ(DeviceOf(nat)->Rotation, 270);
+    EXPECT_EQ(record.Build(nat)->Rotation, 270);
     nat.dmExtra.Rotate = 90;
-    EXPECT_EQ(DeviceOf(nat)->Rotation, 0);
+    EXPECT_EQ(record.Build(nat)->Rotation, 0);
     nat.dmExtra.Rotate = 180;
-    EXPECT_EQ(DeviceOf(nat)->Rotation, 270);
+    EXPECT_EQ(record.Build(nat)->Rotation, 270);
     // HP-GL/2: landscape adds 270, the sum is kept below 360
     DRIVERDEVMODE16 hp = Defaults16Of(RowOfFamily(FAMILY_INKJET));
     ASSERT_TRUE(hp.dmExtra.OptionFlags & OF_HPGL2);
     hp.dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
     hp.dmExtra.Rotate = 180;
-    EXPECT_EQ(DeviceOf(hp)->Rotation, 90);
+    EXPECT_EQ(record.Build(hp)->Rotation, 90);
     hp.dmPublic.dmOrientation = DMORIENT_PORTRAIT;
-    EXPECT_EQ(DeviceOf(hp)->Rotation, 180);
+    EXPECT_EQ(record.Build(hp)->Rotation, 180);
 }
 
 // A band of w x rows bytes: the band layout as a table of cases over the
@@ -238,7 +318,8 @@
     dm.dmExtra.PrintableArea[1] = 2048 * 254 / 300 + 1;
     dm.dmExtra.PrintableArea[0] = 0;
     dm.dmExtra.PrintableArea[2] = 40000;
-    auto p = DeviceOf(dm);
+    GeometryRecord16 record;
+    const PDEVICE* p = record.Build(dm);
     ASSERT_EQ(p->Rotation, 270);
     ASSERT_EQ(p->PageAcross, 2048);
     EXPECT_EQ(p->Band.bmHeight, 2048);
@@ -252,19 +333,19 @@
     // exactly 65536 bytes: one segment
     dm.dmExtra.RasterUseMem = 0;                        // 32 x 64 KB / 4 = 512 KB
     dm.dmExtra.PrintableArea[2] = 128 * 254 / 300 + 1;  // along: 128 rows
-    p = DeviceOf(dm);
+    p = record.Build(dm);
     ASSERT_EQ(p->PageAlong, 128);
     EXPECT_EQ(p->Band.bmWidthPlanes, 65536u * 4);  // 2048 x 128 x ... one byte a dot
     // make the band exactly 65536: 512 across x 128 rows
     dm.dmExtra.PrintableArea[1] = 512 * 254 / 300 + 1;
-    p = DeviceOf(dm);
+    p = record.Build(dm);
     ASSERT_EQ(p->PageAcross, 512);
     EXPECT_EQ(p->Band.bmWidthPlanes, 65536u);
     EXPECT_EQ(p->Band.bmSegmentIndex, 0);
     EXPECT_EQ(p->BandSize, 65536u);
     // 65537 bytes and more: the huge layout with its band size
     dm.dmExtra.PrintableArea[1] = 447;  // 527 dots across, bands of 528
-    p = DeviceOf(dm);
+    p = record.Build(dm);
     ASSERT_EQ(p->Band.bmWidthBytes, 128);  // turned: width bytes are the rows
     ASSERT_EQ(p->Band.bmHeight, 528);
     EXPECT_EQ(p->Band.bmWidthPlanes, 128u * 528u);
@@ -313,10 +394,12 @@
                  {"an NT record", &nt, sizeof nt},
                  {"ModelIndex 63", &model63, 3216},
                  {"another model", &other, 3216}};
+    auto p = std::make_unique<PDEVICE>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(KvW16PrinterDataPut("Korvanta Plotter", INT_PD_DEFAULT_DEVMODE16, REG16_BINARY, c.data, c.cb));
-        auto p = std::make_unique<PDEVICE>();
+        // one record for every case, marked so that the settings of the case before cannot pass for this one's
+        std::memset(p.get(), 0xAA, sizeof(PDEVICE));
         ASSERT_GT(ENABLE(p.get(), 0, "Korvanta Plotter", "LPT1:", nullptr), 0);
         EXPECT_EQ(p->dm.dmExtra.Brightness, 50) << "defaults";
         EXPECT_EQ(p->dm.dmExtra.ModelIndex, 0);
@@ -329,7 +412,6 @@
     // a record whose DeviceName differs only in case is kept
     std::strcpy(good.dmExtra.DeviceName, "KORVANTA PLOTTER");
     StoreSettings16(good);
-    auto p = std::make_unique<PDEVICE>();
     ASSERT_GT(ENABLE(p.get(), 0, "Korvanta Plotter", "LPT1:", nullptr), 0);
     EXPECT_EQ(p->dm.dmExtra.Brightness, 77);
     KvW16UnloadDriver(&d);
